The blender tests always pass the same amount and changed flag to the update callback, although processors must not rely on either. A blender that skips new parameter values when the flag is zero would go unnoticed. Cover later updates with other values for both arguments.

The params() helper stores four values and then calls def->update with the literals 0.5 and 1. Every test that goes through it therefore tells the processor that something changed. The contract in CoreMreg.h says that the amount and the changed flag are extra arguments which processors must not rely on, because update recomputes from all the parameters. With fixed literals in the helper, a test that uses params() cannot check that rule.

The rule matters here because CoreBlnd::evalu recomputes its coefficients only when an input differs from the last one. An early return on a zero flag in update would look like a harmless shortcut beside that check, yet it would leave the stages on old gains. I expect the present update to ignore both arguments, as the contract demands, so this should only add coverage.

I give params() two trailing arguments that default to 0.5 and 1, so a call with four values does what it does now. Calling def->update directly from a new test would also work, but that test would have to store the parameters itself and repeat the helper's ordering. The new test makes one ordinary update first, so that the stages already hold gains, and then a second one with amount 0.0 and the flag at 0 or 1. A single update would be weaker, because it could not show old gains being kept.

The second update exchanges the two values within each pair: 0.5 and 0.25 for the main stage, 1.0 and 0.25 for the side-chain stage. "stereo gain" applies its values as they are and "stereo gain pad" doubles them. With inputs of 1.0, the side-chain channels must give 2.0 and 0.5, and the main channels, which have that pair added in mode 1, must give 2.5 and 0.75. Stages still on the first values would give 0.5 and 2.0, then 0.75 and 2.5, so each of the four checks would fail.

@@ -50,11 +50,13 @@
     inited = true;
     return def->init(&s);
   }
-  void params(double p0, double p1, double p2, double p3) {
+  // amount and changed go to update as they are; a processor must not rely on either, so only a
+  // test of that rule needs to pass them.
+  void params(double p0, double p1, double p2, double p3, double amount = 0.5, int32_t changed = 1) {
     const double p[4] = {p0, p1, p2, p3};
     for (uint32_t i = 0; i < 4; ++i) *s.params.at(i) = p[i];
     // One update after all four values are stored, so the stages never see a half-written set.
-    def->update(&s, def.get(), 0.5, 1);
+    def->update(&s, def.get(), amount, changed);
   }
 };
 
@@ -123,6 +125,24 @@
   Blender u(0, "no such op", "");
   ASSERT_EQ(u.init(), 0);
   EXPECT_EQ(std::string(static_cast<CoreBlnd*>(u.s.priv0)->opname.text()), "dynamiceq");
+}
+
+// A later update takes the new parameters whatever its amount and changed
+// arguments say.
+TEST(ProcBlender, LaterUpdatesFollowTheParametersAlone) {
+  for (int32_t changed : {0, 1}) {
+    SCOPED_TRACE(changed);
+    Blender b(1, "stereo gain", "stereo gain pad");
+    ASSERT_EQ(b.init(), 0);
+    b.params(0.25, 0.5, 0.25, 1.0);
+    // Each pair's values exchanged, so a stage that kept its old gains fails on both sides.
+    b.params(0.5, 0.25, 1.0, 0.25, 0.0, changed);
+    const ProcBlenderChans got = run(b, {{1.0}, {1.0}, {1.0}, {1.0}});
+    EXPECT_DOUBLE_EQ(got[2][0], 2.0);
+    EXPECT_DOUBLE_EQ(got[3][0], 0.5);
+    EXPECT_DOUBLE_EQ(got[0][0], 0.5 + 2.0);
+    EXPECT_DOUBLE_EQ(got[1][0], 0.25 + 0.5);
+  }
 }
 
 TEST(ProcBlender, ReleaseClearsTheStagesAndProcessAllocatesNothing) {
